The held thru tests exercise the rule only with the default recent span of 100 ms. They do not check spans chosen by the caller or times counted in a server's frames. Nor do they check which input a passed-on message came from, what remains after a hold is cleared, the Note Off meant to go in front of a Note On, or the messages that end every sound after a loss. The backends can rely on all of these, so a regression there could cause stuck or late notes unnoticed. Please cover them, keeping every existing check as strict as it is.

The main table in this test describes a hold by what was played, the moment the long message ended and what should be passed on. Each case builds its hold with `ThruHeld held;`, so each one is judged with the default recent span of 100 ms. `ThruHeld` accepts another span, both at construction and through `setRecentSpan`. If either were ignored, the table would still pass.

The span matters because it draws the line between the two halves of the rule. What is played inside it passes whole, and what is played before it is reduced to what the instrument should end with. The header says that times may be microseconds or frames of a server's clock, so a caller that counts frames has to supply its own span. A span wrongly left at the default would then be far too long, and notes struck much earlier would sound late.

For the span I prefer extending the existing table to writing a parallel one. A last field in `Case`, `spanMs`, defaults to `ThruHeld::RecentMicros / 1000`. Cases that do not name it therefore get 100000 microseconds, which is the value that the default constructor uses. Their inputs and expected messages need no change, and the new cases read like their neighbours.

The first new case uses a span of 20 ms and an end at 200 ms, so the limit is 180 ms. The Note On at 100 ms and the pedal pressed at 150 ms fall before the limit and start sounds, so neither is sent. The Note On at 185 ms and the controller at 190 ms pass, giving `90 40 64` and `b0 07 0a`. With the default span, which the present loop always uses, the limit would be 100 ms. A message exactly on the limit counts as recent, so all four messages would be passed on and the case would fail.

The second case goes the other way, with a span of 500 ms and an end at 1000 ms. A note struck at 600 ms and released at 650 ms passes whole, while a key struck at 400 ms stays silent. With the default span, all three messages would be earlier ones, and nothing would leave, because a Note Off whose Note On was not sent is not sent either. One case catches a span that is too long and the other a span that is too short.

The table multiplies milliseconds by 1000, so it cannot show that the unit belongs to the caller. A separate test therefore passes raw frame counts and sets a span of 4800, which is 100 ms at 48 kHz. One note is struck at frame 1000 and another at frame 1001, and the hold is settled at frame 5801. The limit is exactly 1001, so only the second note is passed on, still with its time of 1001. This test goes through `setRecentSpan`, while the table uses the constructor, so both ways of giving the span are covered.

The `Release` helper keeps only the bytes of each message. `ThruHeld::Message` also carries `time` and `source`, and a caller needs the source to know which keyboard a message belongs to. I test these fields directly with `front` and `pop`, since widening the return type of `Release` would disturb expectations that only concern bytes.

The inputs for that test mix both halves of the rule. A volume controller is moved twice on input 2, with a pitch bend on input 5 between the two moves, and two later messages are still recent at the end. The expected order is the pitch bend at 150 ms, the second controller value at 200 ms and then the recent messages. Each must keep its own time and input. One of the recent messages comes from `ThruHeld::MaxSources - 1`, the highest input number allowed, so a source field that is too narrow or an off-by-one error would show.

Clearing a hold needs more than a check of `empty()`. If the bytes were not given back, the next hold would refuse messages early. If the memory of the last value of a controller survived, that memory could affect the next hold. The test therefore puts a controller and a note in the hold, fills it, clears it and expects no bytes and no next message. It then fills the hold again to the same count, clears it once more and checks that one controller value played afterwards is passed on normally.

Filling the hold is already done inline by the test of its room, with a System Exclusive message of 1000 bytes added until one is refused. Repeating that loop would leave two copies to keep in step, so I move it into `FillWithSysex`, with the size named `SysexSize`. The present assertion keeps its meaning: 16384 bytes of room divided by 1000 gives 16 messages. In the clear test, the two short messages take six bytes before the first fill, which still leaves room for 16 and not for a seventeenth.

`ThruNoteOffBefore` should return the Note Off for a Note On and false for anything else. I check channels 0, 5 and 15 with notes in the middle and at both ends of the range, because a mistake in masking the status byte would show at the edges. The declaration does not say which release velocity or which form of Note Off is used. The test therefore accepts either a 0x80 status or a 0x90 status with velocity zero, and requires only the right channel and note. I leave a Note On with velocity zero out of the inputs, because the declaration does not settle how that one is answered.

`ThruEndEveryNote` is fully specified by its template: on each of the 16 channels it releases the sustain pedal and then sends All Notes Off. The order matters, since a pedal still down could keep notes ringing after All Notes Off on some instruments. The test collects what is sent, requires 32 messages and checks the pair for each channel by position, so a missing channel or a swapped pair fails.

Several of these tests need bytes as hex text, and `Release` currently builds that text inside its loop. I move the conversion into a small `Hex` helper and have `Release` call it, so every expectation is written in the same spaced, lower-case form. The text it produces is the same.

None of this needs a change in the rule itself, and no current expectation is relaxed. The checks rest on the declared behaviour of the hold. The one I would confirm first is the controller value played after the second `clear`, because it depends on the per-controller memory being reset. That is probably so, since a cleared hold would otherwise refer to entries that no longer exist.

@@ -30,6 +30,26 @@
     ASSERT_TRUE(held.add(p.ms * 1000, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), p.source));
 }
 
+std::string Hex(const uint8_t* bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex(' ').toStdString();
+}
+
+constexpr int SysexSize = 1000;
+
+// Adds System Exclusive messages of SysexSize bytes until one is refused: how many were kept.
+int FillWithSysex(ThruHeld& held)
+{
+    QByteArray sysex(SysexSize, 0x01);
+    sysex[0] = char(0xF0);
+    sysex[SysexSize - 1] = char(0xF7);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sysex.constData());
+    int kept = 0;
+    while (held.add(0, bytes, sysex.size()))
+        ++kept;
+    return kept;
+}
+
 // What leaves at `endMs`, as hex.
 std::vector<std::string> Release(ThruHeld& held, int64_t endMs)
 {
@@ -37,7 +57,7 @@
     std::vector<std::string> out;
     ThruHeld::Message m;
     while (held.front(m)) {
-        out.push_back(QByteArray(reinterpret_cast<const char*>(m.bytes), static_cast<qsizetype>(m.size)).toHex(' ').toStdString());
+        out.push_back(Hex(m.bytes, m.size));
         held.pop();
     }
     return out;
@@ -52,6 +72,7 @@
         std::vector<Played> played;
         int64_t endMs;
         std::vector<std::string> passed;
+        int64_t spanMs = ThruHeld::RecentMicros / 1000;
     };
     const std::vector<Case> cases = {
         {"a hold shorter than the recent span passes everything on, in order",
@@ -119,10 +140,20 @@
          {{900, "904064"}, {899, "904164"}},
          1000,
          {"90 40 64", "90 41 64"}},
+        {"with a recent span of 20 ms, what started a sound 50 ms before the end is not sent",
+         {{100, "903c64"}, {150, "b0407f"}, {185, "904064"}, {190, "b0070a"}},
+         200,
+         {"90 40 64", "b0 07 0a"},
+         20},
+        {"with a recent span of 500 ms, a note played 400 ms before the end passes whole",
+         {{400, "904164"}, {600, "903c64"}, {650, "803c40"}},
+         1000,
+         {"90 3c 64", "80 3c 40"},
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThruHeld held;
+        ThruHeld held(c.spanMs * 1000);
         for (const Played& p : c.played)
             Add(held, p);
         EXPECT_EQ(Release(held, c.endMs), c.passed);
@@ -220,14 +251,8 @@
     EXPECT_LE(passed.size(), static_cast<size_t>(ThruHeld::Capacity));
 
     // System Exclusive messages are kept whole: once they fill the room, the next is refused.
-    QByteArray sysex(1000, 0x01);
-    sysex[0] = char(0xF0);
-    sysex[999] = char(0xF7);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sysex.constData());
-    int kept = 0;
-    while (held.add(0, bytes, sysex.size()))
-        ++kept;
-    EXPECT_EQ(kept, ThruHeld::ByteCapacity / 1000);
+    const int kept = FillWithSysex(held);
+    EXPECT_EQ(kept, ThruHeld::ByteCapacity / SysexSize);
     EXPECT_EQ(Release(held, 1000).size(), static_cast<size_t>(kept));
 }
 
@@ -248,6 +273,106 @@
     EXPECT_TRUE(held.empty());
 }
 
+TEST(ThruHeld, TimesAndTheRecentSpanMayBeFramesOfAServersClock)
+{
+    // 4800 frames are 100 ms at 48 kHz: settled at frame 5801, frame 1001 is just recent.
+    ThruHeld held;
+    held.setRecentSpan(4800);
+    const uint8_t earlier[3] = {0x90, 0x3C, 0x64};
+    const uint8_t recent[3] = {0x90, 0x40, 0x64};
+    ASSERT_TRUE(held.add(1000, earlier, 3));
+    ASSERT_TRUE(held.add(1001, recent, 3));
+    held.settle(5801);
+    ThruHeld::Message m;
+    ASSERT_TRUE(held.front(m));
+    EXPECT_EQ(Hex(m.bytes, m.size), "90 40 64");
+    EXPECT_EQ(m.time, 1001);
+    held.pop();
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(ThruHeld, EachMessagePassedOnCarriesItsTimeAndItsInput)
+{
+    const int last = ThruHeld::MaxSources - 1;
+    ThruHeld held;
+    for (const Played& p : std::vector<Played>{{100, "b0070a", 2},
+                                               {150, "e00040", 5},
+                                               {200, "b00714", 2},
+                                               {1950, "904064", last},
+                                               {1960, "b00105", 0}})
+        Add(held, p);
+    held.settle(2000 * 1000);
+    for (const Played& p : std::vector<Played>{{150, "e0 00 40", 5},
+                                               {200, "b0 07 14", 2},
+                                               {1950, "90 40 64", last},
+                                               {1960, "b0 01 05", 0}}) {
+        SCOPED_TRACE(p.hex);
+        ThruHeld::Message m;
+        ASSERT_TRUE(held.front(m));
+        EXPECT_EQ(Hex(m.bytes, m.size), p.hex);
+        EXPECT_EQ(m.time, p.ms * 1000);
+        EXPECT_EQ(m.source, p.source);
+        held.pop();
+    }
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(ThruHeld, ClearedItHoldsNothingAndHasAllItsRoomAgain)
+{
+    ThruHeld held;
+    Add(held, {10, "b0070a"});
+    Add(held, {20, "903c64"});
+    EXPECT_EQ(FillWithSysex(held), ThruHeld::ByteCapacity / SysexSize);
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.bytes(), 0);
+    ThruHeld::Message m;
+    EXPECT_FALSE(held.front(m));
+
+    EXPECT_EQ(FillWithSysex(held), ThruHeld::ByteCapacity / SysexSize);
+    held.clear();
+    Add(held, {10, "b00701"});
+    EXPECT_EQ(Release(held, 2000), (std::vector<std::string>{"b0 07 01"}));
+}
+
+TEST(ThruHeld, TheNoteOffToPutInFrontOfANoteOn)
+{
+    struct Case {
+        const char* hex;
+        int channel;
+        int note;
+    };
+    for (const Case c : {Case{"903c64", 0, 0x3C}, Case{"957f7f", 5, 0x7F}, Case{"9f0001", 15, 0}}) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = Bytes(c.hex);
+        uint8_t off[3] = {};
+        ASSERT_TRUE(ThruNoteOffBefore(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), off));
+        EXPECT_EQ(off[0] & 0x0F, c.channel);
+        EXPECT_EQ(int(off[1]), c.note);
+        // Either form of a Note Off will do.
+        const int kind = off[0] & 0xF0;
+        EXPECT_TRUE(kind == 0x80 || (kind == 0x90 && off[2] == 0)) << Hex(off, 3);
+    }
+    for (const char* hex : {"803c40", "b0407f", "e00040", "fa"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray bytes = Bytes(hex);
+        uint8_t off[3] = {};
+        EXPECT_FALSE(ThruNoteOffBefore(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), off));
+    }
+}
+
+TEST(ThruHeld, EndingEveryNoteReleasesThePedalThenTheNotesOfEachChannel)
+{
+    std::vector<std::string> sent;
+    ThruEndEveryNote([&sent](const uint8_t* message) { sent.push_back(Hex(message, 3)); });
+    ASSERT_EQ(sent.size(), 32u);
+    for (size_t channel = 0; channel < 16; ++channel) {
+        const std::string status = std::string("b") + "0123456789abcdef"[channel];
+        EXPECT_EQ(sent[2 * channel], status + " 40 00");
+        EXPECT_EQ(sent[2 * channel + 1], status + " 7b 00");
+    }
+}
+
 TEST(ThruHeld, StartsOfASound)
 {
     struct Case {
